When a line of the input file is longer than the 255 characters an answer can hold, `read_line` keeps the start and passes over the rest with one stdio call per character. The cost of such a line therefore grows with text that nobody uses. `read_answer` also tests the input stream, and `read_line` then repeats the test for the same answer.

Make passing over a long line's rest much cheaper, and decide only once per answer where it comes from. Callers must get the same text as today, and each read must leave the file at the same position.

The path that matters here is the one that reads from a file. When a run takes its input from a file, `read_answer` and `read_line` are called for one line after another without waiting for a person, so whatever they do per line is repeated for the length of the file. Typed answers are different, because the person's own speed hides any cost there. I therefore leave the keyboard side alone and look only at what happens once `run_state.in_stream` holds an open file.

At present `read_line` calls `fgets` into a local array of `line_buf_size` bytes, measures the result with `strlen`, and decides whether the line was cut. If it was, a loop calls `std::fgetc` until it meets a newline or the end of the file. Only then is the text copied into `buf`. The loop is the weak spot: it makes one library call for each discarded character, and each call does its own stream bookkeeping to deliver a single byte that is thrown away.

Take a line of 4000 characters followed by a newline. The first `fgets` takes 255 characters, which leaves 3745 characters and the newline. The present loop calls `fgetc` 3746 times to get past them. If the same rest is read in blocks of up to 255 characters, 15 calls to `fgets` are enough, and `fgets` can typically search and copy whole stretches of the stream's buffer at once. The text the caller receives is the same 255 characters in both cases.

An ordinary line gains very little, and I do not want to claim otherwise. For "12" and a newline, `fgets` delivers three characters, `strlen` gives 3, and four bytes are copied, both now and afterwards. What goes away for such a line is the second look at the stream: `read_answer` tests for null and `stdin`, then calls `read_line`, which fetches the stream and makes the same test again. That is cheap, but it is pointless, and it also means that the rule for what counts as an input file is written twice.

I put that rule into one small helper, `input_file`, which returns the open file or null when the stream is null or `stdin`. Both public functions ask it once. `read_answer` then goes straight to the shared file reader, `read_file_line`, and no longer passes through `read_line`. The window, kind, allowed characters and maximum that it used to hand over play no part in the file branch, so dropping them there loses nothing. A line from the file is still taken as it stands, newline included, whatever the field allows.

The obvious further step would be to let `fgets` write directly into `buf` and save the copy. I decide against it. At the end of the file `fgets` leaves its array untouched, but after a read error in the middle of a line the contents of the array are not defined. Today a failed read leaves `buf` exactly as it was, because the text goes into the local array first. A copy of at most 256 bytes is a small price for keeping that, so `read_file_line` still reads into its own array, and a comment gives the reason.

A loop over an unlocked character read would be the smaller alteration to the present code. It would still handle the rest one byte at a time, though, and it would bring in a function outside the C++ standard library. `fgets` is already used here and stops at the newline by itself, which is exactly the stopping point that is needed. The only difficulty is telling a block that ended at a newline or at the end of the file from one that was merely full.

Searching each block with `strchr` or measuring it with `strlen` would answer that for plain text, but a zero character in the discarded part would mislead both. The present `fgetc` loop passes over zero characters without trouble, and the new one has to do the same. So `skip_line_rest` sets the last byte of the block to a non-zero mark before each read. `fgets` puts its terminator there only when it has filled the block with 255 characters. If the mark survives, the read was shorter, and so it met the newline or the end of the file.

A filled block needs one more test, because its last character may be the newline itself. Take a line of 509 characters and a newline. The first read takes 255 characters, and the remaining 254 plus the newline fill one block exactly. The byte before the terminator is then a newline, and the loop stops. Without that test it would go on and swallow the following line, which is the same trap that the existing comment describes for a line of 254 characters and a newline.

The decision whether the first read was cut keeps its present condition: a length of 255 and a last character other than a newline. I store the result in `cut` and copy the text to `buf` before skipping. That order lets the local array serve as the block for the rest, so no second array is needed. If the rest ends at the end of the file or with a read error, the mark survives or `fgets` returns null, the skipping stops, and the caller still has the 255 characters already copied, just as it does now.

The comment at the top of the file says that `read_answer` sends an open file to `read_line` and that `read_line` makes the same test. The first half becomes false, so the comment has to describe the new route. `read_line` itself keeps its signature and its fallback to `edit_line`, since the code for results files calls it directly.

Tests should pin down file positions rather than speed. Useful cases are a 4000-character line followed by a short one, a line of 254 characters and a newline, and a line of 509 characters and a newline, each with a check that the next read returns the next line. A long last line without a newline should return its first 255 characters, and the read after it should leave `buf` unchanged. A zero character placed well past the 255th position would guard the reason for the mark. Reading the same inputs through `read_answer` as well would confirm that both functions agree.

@@ -1,9 +1,9 @@
 /*
  * Brings one answer into the caller's buffer, from the input file or from a person. read_answer
- * looks at run_state.in_stream: an open file goes to read_line, while null or stdin goes to the
- * source of answers. read_line makes the same test and falls back to edit_line, the key-by-key
- * editor. read_file_stem asks the source of answers directly, so a file name is not taken from the
- * input file.
+ * asks input_file where the answer comes from: an open file goes to read_file_line, while null or
+ * stdin goes to the source of answers. read_line makes the same choice but falls back to
+ * edit_line, the key-by-key editor. read_file_stem asks the source of answers directly, so a file
+ * name is not taken from the input file.
  */
 #include "dialogue/line_editor.h"
 
@@ -18,6 +18,12 @@
 namespace tambrix {
 namespace {
 
+// The open input file, or null while the input stream is standard input or none.
+std::FILE* input_file() {
+    std::FILE* in = run_state.in_stream.get();
+    return in == stdin ? nullptr : in;
+}
+
 bool accepted(int16_t kind, char ch, const char* allowed) {
     const auto c = static_cast<unsigned char>(ch);
     switch (kind) {
@@ -30,6 +36,35 @@
         case edit_listed: return allowed != nullptr && c != 0 && std::strchr(allowed, c) != nullptr;
         default: return false;
     }
+}
+
+// Passes over the rest of a line that was cut, its newline included, a block at a time. `block`
+// holds line_buf_size bytes and is overwritten.
+void skip_line_rest(std::FILE* in, char* block) {
+    constexpr int last = line_buf_size - 1;
+    do {
+        // fgets puts its NUL into the last byte only when it fills the block, so this mark
+        // survives a shorter read. strlen would be misled by a zero character in the file.
+        block[last] = '\n';
+        if (std::fgets(block, line_buf_size, in) == nullptr) return;
+        // A shorter read has met the newline or the end of the file; a full block may still
+        // end with the newline, and reading on would then eat the next line.
+    } while (block[last] == '\0' && block[last - 1] != '\n');
+}
+
+// Takes one line of the input file into buf, its newline kept; buf stays as it was when there is
+// none.
+void read_file_line(std::FILE* in, char* buf) {
+    // Not read into buf directly: after a read error fgets may leave part of a line behind.
+    char line[line_buf_size];
+    if (std::fgets(line, sizeof line, in) == nullptr) return;
+    const size_t length = std::strlen(line);
+    // A full buffer without a newline means the line was cut. With 254 characters and a newline
+    // the buffer is full too, but skipping would then eat the next line.
+    const bool cut = length == sizeof line - 1 && line[length - 1] != '\n';
+    std::memcpy(buf, line, length + 1);
+    // The text is safe in buf by now, so line can serve as the block.
+    if (cut) skip_line_rest(in, line);
 }
 
 }  // namespace
@@ -82,25 +117,17 @@
 
 char* read_line(WindowRecord* window, char* buf, int16_t kind, const char* allowed, int16_t max) {
     if (max > line_buf_size) max = line_buf_size;
-    std::FILE* in = run_state.in_stream.get();
-    if (in == nullptr || in == stdin) return edit_line(window, buf, kind, allowed, max);
-    char line[line_buf_size];
-    if (std::fgets(line, sizeof line, in) == nullptr) return buf;
-    const size_t length = std::strlen(line);
-    // A full buffer without a newline means the line was cut. With 254 characters and a newline
-    // the buffer is full too, but draining would then eat the next line.
-    if (length == sizeof line - 1 && line[length - 1] != '\n') {
-        int c = 0;
-        while ((c = std::fgetc(in)) != EOF && c != '\n') {}
-    }
-    std::memcpy(buf, line, length + 1);
+    std::FILE* in = input_file();
+    if (in == nullptr) return edit_line(window, buf, kind, allowed, max);
+    read_file_line(in, buf);
     return buf;
 }
 
 char* read_answer(Question question, WindowRecord* window, char* buf, const AnswerField& field) {
-    std::FILE* in = run_state.in_stream.get();
-    if (in != nullptr && in != stdin)
-        return read_line(window, buf, field.kind, field.allowed, field.max);
+    if (std::FILE* in = input_file()) {
+        read_file_line(in, buf);
+        return buf;
+    }
     answer_source().line(question, window, field, buf);
     return buf;
 }
